A password-protected save gets no clear answer today: the directory walk accepts a wanted entry by its packing method alone, so encrypted data can go on to decoding. When an entry to be read is encrypted, tell the user that the file has a password.

Once an entry's record and data are found to lie within the file, the walk refuses it only when read is true and its method is neither 0 nor 8. Encryption is not part of that test. ZIP marks it in bit 0 of the general purpose flags, and traditional password protection leaves the method at 0 or 8, so such an entry is pushed to located like any other. Decoding then works on ciphertext. A deflated entry probably ends in a message about damage, and a stored one probably yields meaningless bytes. Neither tells the user that a password is the cause.

I test the flag in the same condition that refuses an unknown method, because the two cases need the same treatment: the entry is recorded, the walk stops, and the sentence is kept in walk_error. Returning a failure at once would be shorter, but it would put this refusal ahead of any decoding failure in an earlier entry, and the comment beside pop_back says that those come first. For the same reason the pop_back condition has to accept the new sentence too. Otherwise the encrypted entry would stay in located and still be decoded.

Take a wanted entry with flags 0x0001 and method 8. At present the condition is false and the entry passes; with the flag tested, walk_error becomes kEncrypted. With flags 0x0001 and method 99, which AES archives use, the message today is kUnknownMethod. It becomes kEncrypted as well, since the password is the more useful thing to name. Flags 0x0800 with method 8 leave bit 0 clear, so that entry passes as before. An encrypted entry that is not wanted is still no reason to refuse, because read is false for it.

Tests should pin down these four cases, along with a stored entry that has bit 0 set, which must now be refused. One more should place a broken deflated entry before an encrypted one and expect the broken entry's message. The flags sit two bytes before the method in the directory record, so the length check that covers the method probably covers them too; that is worth confirming.

@@ -17,6 +17,7 @@
 constexpr const char* kDamaged = "The file is damaged.";
 constexpr const char* kEndsEarly = "The file ends early.";
 constexpr const char* kUnknownMethod = "The file is packed in a way this reader does not know.";
+constexpr const char* kEncrypted = "The file is protected with a password, and this reader cannot open it.";
 
 // DEFLATE's best case is 258 output bytes per two bits, so no honest stream
 // unpacks to more than 1,032 times its size: a larger hint is a lie that
@@ -646,8 +647,13 @@
       break;
     }
     const bool read = wanted.empty() || std::find(wanted.begin(), wanted.end(), entry.name) != wanted.end();
-    if (entry.method != 0 && entry.method != 8 && read) {
-      walk_error = kUnknownMethod;
+    // Bit 0 of the general purpose flags marks encrypted data. The method may
+    // still be 0 or 8 then, so the flag is what tells a password from damage;
+    // it is named first, as the methods of encrypted entries are often unknown.
+    const bool encrypted = (u16_at(file, o + 8) & 1) != 0;
+    const bool known_method = entry.method == 0 || entry.method == 8;
+    if (read && (encrypted || !known_method)) {
+      walk_error = encrypted ? kEncrypted : kUnknownMethod;
       located.push_back(std::move(entry));
       break;
     }
@@ -667,7 +673,9 @@
       if (spans[i].first < spans[i - 1].second) return fail(kDamaged);
   }
   const bool walked = walk_error.empty();
-  if (walk_error == kUnknownMethod) located.pop_back();  // reported once the entries before it are decoded
+  // An entry refused for its method or its password is not decoded; the
+  // refusal is reported once the entries before it are decoded.
+  if (walk_error == kUnknownMethod || walk_error == kEncrypted) located.pop_back();
 
   EntryMap map;
   std::uint64_t used = 0;
